When a match-3 round ends up without its background picture, the debug log says too little. A failed load is reported without naming the randomly chosen level, and a missing asset manager or texture is not reported by the game. Each of these three cases should leave a debug message with its cause, the level index and the level count. The round must still go on without a picture.

There are three ways for this screen to end up without a background, and only one of them leaves a trace here. The failure callback in loadBackground() logs the loader's reason, but not the level that was being loaded. showBackground() folds the other two cases into one null texture: either Root::assets is null, or getTexture() finds nothing under the name built from _bgLevelIndex. In both cases it returns without a word. Since the index is probably drawn at random for each game, a player's plain screen cannot be matched to a level afterwards.

I want the three cases to share one message format, so I put the text into a small helper, logNoBackground(), next to the layout helpers. It keeps the existing prefix "Match3Game: no background picture: " and the reason directly after it, so a search for that prefix still finds the load failures. The level index and Root::NUM_LEVELS follow in brackets. The count is useful because NUM_LEVELS starts at 0 in Root: a message with 0 levels suggests that the level count was not set up, and not that one picture is damaged. The count is read when the message is written, so it is the current value and not necessarily the one used for the draw.

In showBackground() I split the combined condition, because a missing asset manager and a missing texture call for different repairs. A single message after the existing check would be shorter, but it would leave the reader guessing between the two. The texture name goes into a local variable, so the name that is looked up and the name that is logged cannot differ. I stay with Log::debug, because the picture is optional and its absence is not an error for the round.

Take index 3 with 20 levels. If the loader fails with the reason "timeout", the present message is "Match3Game: no background picture: timeout", and the new one is "Match3Game: no background picture: timeout (level index 3, 20 levels)". If the load succeeds but the asset manager has no texture bg3, showBackground() writes nothing today. With the change it writes "Match3Game: no background picture: no texture named bg3 (level index 3, 20 levels)".

The failure callback needs care, because it captures nothing at present and therefore cannot touch a game that is already gone. Capturing this to read _bgLevelIndex would give that up, so I copy the index into the lambda instead. Both early exits in showBackground() still return before an Image is made, and a texture that is found takes the same path as before. A test should pin down the message for a null Root::assets and for a missing texture, check that no child named "background" is added in either case, and check that a failed load names the index that bgLevelIndex() returns.

@@ -63,6 +63,14 @@
 
 double stageHeight(const platform::gpu::DisplayObject& o) {
     return o.stage() ? o.stage()->stageHeight() : (Engine::inst ? Engine::inst->hei : 800);
+}
+
+// The level is drawn at random for each game, so the message names it; otherwise a round without
+// a picture could not be traced to its level. The count is the one known at the time of the message.
+void logNoBackground(int32_t levelIndex, const std::string& why) {
+    platform::runtime::Log::debug("Match3Game: no background picture: " + why + " (level index " +
+                                  std::to_string(levelIndex) + ", " +
+                                  std::to_string(Root::NUM_LEVELS) + " levels)");
 }
 }  // namespace
 
@@ -198,17 +206,23 @@
                 },
                 kBackgroundDelay, std::weak_ptr<void>(alive));
         },
-        [](const std::string& why) {
-            platform::runtime::Log::debug("Match3Game: no background picture: " + why);
-        });
+        // Holds a copy of the index and not the game, which may be gone when the load fails.
+        [levelIndex = _bgLevelIndex](const std::string& why) { logNoBackground(levelIndex, why); });
 }
 
 void Match3Game::showBackground() {
-    auto texture =
-        Root::assets ? Root::assets->getTexture("bg" + std::to_string(_bgLevelIndex)) : nullptr;
-    // The picture is optional: without assets or the texture, the game goes on with no background.
-    if (!texture)
-        return;
+    // The picture is optional: without assets or the texture, the game goes on with no background
+    // and only the log tells which of the two was missing.
+    if (!Root::assets) {
+        logNoBackground(_bgLevelIndex, "no asset manager");
+        return;
+    }
+    const std::string textureName = "bg" + std::to_string(_bgLevelIndex);
+    auto texture = Root::assets->getTexture(textureName);
+    if (!texture) {
+        logNoBackground(_bgLevelIndex, "no texture named " + textureName);
+        return;
+    }
     auto bg = std::make_shared<platform::gpu::Image>(texture);
     bg->setName("background");
     bg->setWidth(stageWidth(*this));
